The tests for sending the LED screen and for writing all parameters record the progress stage at each matching request through an observer on the emulated device. When the operation under test returns an error, the test ends at that check with the observer still installed, and the observer writes into a local list that no longer exists. Any later call then corrupts memory, so a plain failure can turn into a crash or a misleading result. The observer should be gone whenever either test ends, whether it passes or fails, and the stage checks should stay as strict as they are.

Both tests follow the same pattern. They declare a local `std::vector<int> stages`, install a lambda on the device with `dev().setObserver`, run the operation inside a `QCOMPARE` against `RC_OK`, and only then call `dev().setObserver({})`. The lambda captures everything by reference, so it holds a reference to `stages` in the test function's stack frame.

The fault lies in that order. `QCOMPARE` leaves the test function as soon as the comparison fails, so the statement that clears the observer is reached only on success. On failure `stages` is destroyed while the device still holds a lambda that refers to it. The emulator serves its links while the test is busy with the controller, and the device calls the observer after every frame, and once more for a record whose reply could not be sent. That last case matters here, because an operation that gives up early is probably the one that closes its connection before the answer is out.

Take the screen test with `SetLEDParas()` returning 8 instead of `RC_OK`. Under the present lines the comparison fails, the function returns, and `setObserver({})` never runs. A further 0x60 record that reaches the observer before the emulator is torn down pushes into a dead vector. With the change, the same return value still fails the same comparison, but leaving the function destroys the recording object, and its destructor removes the observer first. On a good run the screen test still sees `STEP_SET_LED_SCREEN` twice, and the write-all test still sees `STEP_READ_MODE_PARAMS` twice.

The smallest remedy would be to keep the result in a variable, clear the observer, and compare afterwards. That works for these two places, but it leaves the rule to whoever writes the next check: one comparison placed before the clearing call brings the fault back. Tying the observer to an object's lifetime fits better, because a failed `QCOMPARE` is an ordinary return and destructors run on it. It also replaces two nearly identical lambdas that differ only in the command code, 0x60 for writes and 0x61 for reads.

So I want a small class, `StageLog`, in the file's unnamed namespace. It takes the bench and a command code, installs the observer in its constructor, and removes it in its destructor. The lambda captures `this`, so a copied object would leave the device pointing at the wrong one; I therefore delete copy construction and assignment. The variable in each test must also not be `const`, since the observer modifies the list through that pointer.

Thread safety needs some care. The device calls the observer with its lock held, and `setObserver` takes the same lock. Once the destructor's call returns, no observer can still be running, so the list can safely be destroyed. Today the observer is cleared before `stages` is read; with the object the observer stays installed until the test ends, so `stages()` takes the device lock and returns a copy. The observer of the last matching request should have run before its reply went out, so the list is complete when the operation returns, though that order rests on the emulator.

Lifetimes work out as well. The object is a local of the test function, so it goes before the test's cleanup tears down the emulator, and the device reference it holds is still valid in the destructor. In the write-all test it is declared after `func`, so it is destroyed before the function object closes its transport. Keeping the observer a little longer on success should not alter the recorded list, because the lines after each operation examine the log, registers and records and start no second operation.

I add no case for the failing path, since showing it needs a check that fails on purpose. It can be tried by hand by changing one `RC_OK` expectation and running under an address sanitizer. The two existing stage comparisons remain the ones that pin the behaviour: they keep their full expected lists, so a missing, additional or wrong stage still fails. Nothing outside these tests is affected.

@@ -126,6 +126,36 @@
     return out.join(" | ");
 }
 
+// The progress stage at each request of one command code, in order, for as
+// long as the object lives. The destructor takes the observer off the
+// device, so a failed check that ends the test early leaves none behind.
+class StageLog
+{
+public:
+    StageLog(zfixture::Bench &bench, uint8_t command) : m_device(bench.dev())
+    {
+        JxZController &controller = bench.ctrl();
+        m_device.setObserver([this, command, &controller](const emu::RequestRecord &r) {
+            if (r.command == command)
+                m_stages.push_back(LoadProgress(controller.Progress.stage));
+        });
+    }
+    ~StageLog() { m_device.setObserver({}); }
+    StageLog(const StageLog &) = delete;
+    StageLog &operator=(const StageLog &) = delete;
+
+    // A copy: the observer fills the list with the device lock held.
+    std::vector<int> stages() const
+    {
+        const auto guard = m_device.lock();
+        return m_stages;
+    }
+
+private:
+    emu::Device &m_device;
+    std::vector<int> m_stages;
+};
+
 enum Edit { Width, Height, Type };
 enum Axis { Rows, Columns };
 
@@ -338,20 +368,15 @@
             writes << "60 60 05 00 00 06 00 00 00 02 00 80 07 E8 03"
                    << "60 80 05 00 00 10 00 00 00 00 00 00 00 80 07 F4 01 00 00 F4 01 80 07 F4 01";
         }
-        std::vector<int> stages;
-        dev().setObserver([&](const emu::RequestRecord &r) {
-            if (r.command == 0x60)
-                stages.push_back(LoadProgress(ctrl().Progress.stage));
-        });
+        StageLog writes60(*this, 0x60);
         QCOMPARE(ctrl().SetLEDParas(), RC_OK);
-        dev().setObserver({});
         const QStringList sent = wire();
         QCOMPARE(sent.mid(0, 5), QStringList({"info", "read 560 48"}) + writes + QStringList{apply()});
         QCOMPARE(sent.mid(5, 3), reread());
         // Every user mode's mark (32 slots), two of them stored.
         QCOMPARE(sent.mid(8).filter(QRegularExpression("^read [0-9a-f]+000 2$")).size(), 32);
         QCOMPARE(sent.size(), 8 + 32 + 4);
-        QCOMPARE(stages, (std::vector<int>{STEP_SET_LED_SCREEN, STEP_SET_LED_SCREEN}));
+        QCOMPARE(writes60.stages(), (std::vector<int>{STEP_SET_LED_SCREEN, STEP_SET_LED_SCREEN}));
         QCOMPARE(LoadProgress(ctrl().Progress.stage), STEP_READ_USER_MODE);
         QCOMPARE(ctrl().UserModes[0]->UserMode_DataLen, uint32_t(1762));
         // The records are what the processor now holds.
@@ -442,16 +467,11 @@
         std::unique_ptr<JxZFunc> func;
         QCOMPARE(ctrl().OpenZFunc(func), RC_OK);
         dev().clearLog();
-        std::vector<int> stages;
-        dev().setObserver([&](const emu::RequestRecord &r) {
-            if (r.command == 0x61)
-                stages.push_back(LoadProgress(ctrl().Progress.stage));
-        });
+        StageLog reads61(*this, 0x61);
         QCOMPARE(ctrl().WriteKYRParas(func.get()), RC_OK);
-        dev().setObserver({});
         // Read, write back in the model's 1024-byte pieces, one apply.
         QCOMPARE(wire(), (QStringList{"read 300 1024", "read 700 896", "write 300 1024", "write 700 896", apply()}));
-        QCOMPARE(stages, (std::vector<int>{STEP_READ_MODE_PARAMS, STEP_READ_MODE_PARAMS}));
+        QCOMPARE(reads61.stages(), (std::vector<int>{STEP_READ_MODE_PARAMS, STEP_READ_MODE_PARAMS}));
         QCOMPARE(emu::pendingRegisterBytes(dev()), size_t(0));
 
         QCOMPARE(registers(0x300, 10), QString("01 00 5A 00 00 00 01 00 34 12"));
